The frame panel can show one frame's values with another frame's ghosting. When the panel is refilled from outside, its controls take the current frame's values, but the ghosted fields stay as they were drawn earlier. A field that Frame Calc computes can then look editable, and an editable one can look disabled. Reopening a closed panel also brings back whatever it last showed, even if the frames have changed since. After a refill, or when a closed panel is reopened, values and ghosting should both match the current frame. Refills happen during drags, so unchanged controls should not be redrawn for ghosting.

The panel has two kinds of state that must agree: the values in its controls, which FillPanel writes, and which controls are ghosted, which EnablePanel draws. Ghosting depends on the current frame. With no frame, every control from kIdName on is ghosted. With a frame, only the controls whose ghostedInCalc equals the frame's calcMode are ghosted.

RefillFramePanel calls only FillPanel. The frame tool calls it while the user drags, and the tool probably also changes which frame is current when the user grabs a different one. In that case the values move to the new frame, but nothing draws the ghosting again. The same happens when the panel was drawn without a frame and is refilled after one exists: the fields get real values and still look disabled.

OpenFramePanel has a related gap. If the host panel already exists, it calls Open and returns without reading the frames at all. Closing the host window keeps the panel object, so a panel closed earlier comes back with the values and ghosting it last had. Only a newly built panel goes through FillPanel and EnablePanel before it opens.

Take two frames as an example, A with calcMode WidthHeight and B with WidthAspect. The Frame Calc modes imply that A has its aspect computed and B its height, so I assume the rows ghost kIdAspect and kIdHeight respectively. The panel is drawn for A, then B becomes current and RefillFramePanel runs. Today the controls show B's numbers, the aspect stays ghosted and the height looks editable, although B computes its height from the other two.

The shortest fix would be to call EnablePanel from RefillFramePanel. I don't want that, because EnablePanel draws every control from kIdCombined on with DR_RENDER and then draws the ghosted ones again with DR_GHOST. Doing this on each step of a drag repaints most of the panel for a change that nearly always isn't there, and ghosted fields would briefly be drawn as usable each time.

So the panel has to remember which controls it last drew ghosted. FramePanel is declared in a header that I am leaving alone, and the row table works with that type as well. CameraFrameState already frees the panel through a destroyPanel function pointer, so the object behind the pointer can be a larger type as long as the function deletes it as that type. I therefore derive BuiltPanel from FramePanel in this file and give it a std::bitset with one bit per control.

A file-level variable holding the set would also work, but it would have to be matched against the panel it describes whenever a panel is destroyed and built again. Keeping the set inside the panel object ties the two lifetimes together. The cost is a static_cast from FramePanel to BuiltPanel, which is valid only for panels that BuildPanel made. OpenFramePanel stores exactly such a panel in the state, and probably nothing else in the program builds one.

The derived type makes deletion something to be careful about. FramePanel has no virtual destructor, so deleting a BuiltPanel through a FramePanel pointer would be undefined. DestroyFramePanel therefore casts before deleting. BuildPanel and the local variable in OpenFramePanel hold std::unique_ptr<BuiltPanel>, so the early return without a panel service also destroys the object as its real type.

The ghosting rule moves into one function, GhostedFor, which returns the set for a frame or for no frame. EnablePanel keeps its behaviour: it draws everything usable, then ghosts the members of that set, and it now also records the set. The new UpdateGhosting compares the recorded set with the wanted one and draws only the controls that differ, using DR_GHOST or DR_RENDER according to the wanted state.

With the example above, the recorded set holds kIdAspect and the wanted set holds kIdHeight. Their exclusive-or has those two bits, so the aspect is drawn with DR_RENDER, the height with DR_GHOST, and nothing else is touched. On the next refill of the same drag the two sets are equal, so no Draw call is made for ghosting. If the panel was last drawn without a frame, each field from kIdName on becomes usable again except the one that the frame's calcMode leaves to be computed.

FrameEvent currently saves calcMode before the edit and calls EnablePanel when it differs afterwards. UpdateGhosting answers the same question from what is actually on the panel, so the saved value is no longer needed. The resulting ghosting is the same. The one difference is that an edit which changes the calc mode redraws only the affected fields, where today it redraws every control from the combined shading down.

For reopening, I fill and ghost the panel again only when its window is not open. If the options are requested while the panel is already open, the call just raises it, as it does now. A full fill at that point would overwrite a field the user is typing into. A closed panel has no such typing to protect, and it gets the same complete drawing as a newly built one, through the shared ShowPanel.

Values and ghosting should also come from the same frame. FillPanel and EnablePanel each take the frame lock separately, so another thread could in principle get in between them. ShowPanel and RefillFramePanel hold LockFrames across both steps. The lock is recursive, so the inner functions can still take it themselves, and FrameEvent already runs with it held.

A test with a fake host should record the last draw mode of each control. It should make a frame with a different calcMode current, call RefillFramePanel, and check that the old computed field is usable and the new one ghosted. A second refill without changes should make no Draw calls of its own for ghosting. Two more cases are worth pinning: refilling after the first frame appears in an empty panel, and closing the panel, changing the frame and reopening it, which should show the new values and ghosting.

@@ -12,6 +12,7 @@
 #include "../common/lwtool2.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +28,20 @@
 constexpr int kRowGap = 8;
 constexpr int kColorPickerVersion = 6;
 
-void DestroyFramePanel(FramePanel *panel) { delete panel; }
+// One bit for each control of the panel, by control id.
+using GhostedControls = std::bitset<kFramePanelControls>;
+
+// The panel as BuildPanel makes it: the controls, and which of them were last drawn ghosted, so
+// that a refill draws only the ones whose ghosting changes.
+struct BuiltPanel final : FramePanel {
+    GhostedControls ghosted;
+};
+
+// Every panel of a master instance comes from BuildPanel.
+BuiltPanel &AsBuilt(FramePanel &panel) { return static_cast<BuiltPanel &>(panel); }
+
+// Deletes the panel as the type it was built as: FramePanel has no virtual destructor.
+void DestroyFramePanel(FramePanel *panel) { delete static_cast<BuiltPanel *>(panel); }
 
 // ---- popup callbacks ----
 
@@ -103,17 +117,51 @@
     }
 }
 
-// Every control drawn as usable, then ghosted: the frame's fields when there is no frame, else the
-// size field that Frame Calc computes.
+// The controls to ghost for a frame: the frame's fields when there is no frame, else the size
+// field that Frame Calc computes.
+GhostedControls GhostedFor(const FrameRecord *frame)
+{
+    GhostedControls ghosted;
+    for (int id = kIdName; id < kFramePanelControls; ++id)
+        if (!frame || FramePanelRowOf(id).ghostedInCalc == frame->calcMode)
+            ghosted.set(id);
+    return ghosted;
+}
+
+// Every control drawn as usable, then the ones to ghost for the current frame drawn ghosted.
 void EnablePanel(FramePanel &panel, const CameraFrameState &state)
 {
     auto lock = LockFrames();
+    GhostedControls &ghosted = AsBuilt(panel).ghosted;
+    ghosted = GhostedFor(FrameAt(state.currentIndex));
     for (int id = kIdCombined; id < kFramePanelControls; ++id)
         panel.controls[id]->Draw(DR_RENDER);
-    const FrameRecord *f = FrameAt(state.currentIndex);
     for (int id = kIdName; id < kFramePanelControls; ++id)
-        if (!f || FramePanelRowOf(id).ghostedInCalc == f->calcMode)
+        if (ghosted.test(id))
             panel.controls[id]->Draw(DR_GHOST);
+}
+
+// Brings the ghosting of a panel that EnablePanel has drawn in line with the current frame; draws
+// only the controls whose ghosting changes, since the tool refills the panel at each drag step.
+void UpdateGhosting(FramePanel &panel, const CameraFrameState &state)
+{
+    auto lock = LockFrames();
+    GhostedControls &drawn = AsBuilt(panel).ghosted;
+    const GhostedControls wanted = GhostedFor(FrameAt(state.currentIndex));
+    const GhostedControls changed = drawn ^ wanted;
+    for (int id = kIdName; id < kFramePanelControls; ++id)
+        if (changed.test(id))
+            panel.controls[id]->Draw(wanted.test(id) ? DR_GHOST : DR_RENDER);
+    drawn = wanted;
+}
+
+// The whole panel from the data before its window opens: values and ghosting under one hold of
+// the lock, so that both are of the same frame.
+void ShowPanel(FramePanel &panel, const CameraFrameState &state)
+{
+    auto lock = LockFrames();
+    FillPanel(panel, state);
+    EnablePanel(panel, state);
 }
 
 // ---- the colour picker ----
@@ -159,17 +207,16 @@
 }
 
 // An edit of the current frame's control `id`, with the frame lock held: the row takes it into the
-// frame, then the panel shows the frame again (and ghosts the field Frame Calc now computes).
+// frame, then the panel shows the frame again (and ghosts the field Frame Calc now computes, when
+// that is another one than before).
 void FrameEvent(FramePanel &panel, CameraFrameState &state, FrameRecord &f, int id)
 {
     const FramePanelRow &row = FramePanelRowOf(id);
-    const int calcMode = f.calcMode;
     if (row.take)
         row.take(panel, *panel.controls[id], f);
     f.redraw = true;
     FillPanel(panel, state, id);
-    if (f.calcMode != calcMode)
-        EnablePanel(panel, state);
+    UpdateGhosting(panel, state);
 }
 
 // One control event; false when the event ends without the final refresh. The frame lock is
@@ -290,9 +337,9 @@
     return nullptr;
 }
 
-std::unique_ptr<FramePanel> BuildPanel(CameraFrameState &state)
-{
-    auto panel = std::make_unique<FramePanel>();
+std::unique_ptr<BuiltPanel> BuildPanel(CameraFrameState &state)
+{
+    auto panel = std::make_unique<BuiltPanel>();
     lwp::lwpanel::CLWwindowSetup setup;
     setup.global = g_hostGlobals.global;
     setup.title = FrameDescription(state);
@@ -338,19 +385,22 @@
         if (!state)
             return nullptr;
         if (state->panel && state->panel->window && state->panel->window->Panel()) {
+            // The frames may have changed while the panel was closed. An open panel is only
+            // raised: a fill would overwrite a field the user is typing into.
+            if (!state->panel->window->IsOpen())
+                ShowPanel(*state->panel, *state);
             state->panel->window->Open(state);
             return nullptr;
         }
         if (state->panel && state->destroyPanel)
             state->destroyPanel(state->panel);
         state->panel = nullptr;
-        std::unique_ptr<FramePanel> built = BuildPanel(*state);
+        std::unique_ptr<BuiltPanel> built = BuildPanel(*state);
         if (!built->window->Panel())
             return nullptr; // no panel service: nothing to show
         state->panel = built.release();
         state->destroyPanel = DestroyFramePanel;
-        FillPanel(*state->panel, *state);
-        EnablePanel(*state->panel, *state);
+        ShowPanel(*state->panel, *state);
         state->panel->window->Open(state);
         return nullptr;
     });
@@ -358,6 +408,10 @@
 
 void RefillFramePanel(CameraFrameState &state)
 {
-    if (state.panel && state.panel->window && state.panel->window->Panel())
-        FillPanel(*state.panel, state);
-}
+    if (!state.panel || !state.panel->window || !state.panel->window->Panel())
+        return;
+    // One hold of the lock, so that the values and the ghosting are of the same frame.
+    auto lock = LockFrames();
+    FillPanel(*state.panel, state);
+    UpdateGhosting(*state.panel, state);
+}
